The hand's model is picked from the render mode and the detail setting alone, without regard to what the level's banks hold. If the picked hand is not there, the level becomes unplayable, even when the banks hold another hand that would do. Let such a level start with a hand it has: the one the detail setting asks for if that is present, otherwise the one of the other detail. Levels that hold the wanted hand must look as they do today, the robot and hoop levels must keep their models, and a level with no usable hand must still fail on the wanted name.

HandModelName answers from three inputs: gLevel, gRenderMode and gLowDetailHand. The second space boss gets "robot.ndo" and the two fly-through levels get "hoop.ndo". After that, a low byte of 3 in gRenderMode gives "lopalvosw.ndo", and otherwise gLowDetailHand decides between "lowest.ndo" and "lopalvo.ndo". The function never asks whether the banks contain the name that it returns.

That name goes straight into ActorInit for gHand. ActorInit treats a missing model as fatal to the level, which is right for a model that has no substitute. The ordinary hand is different, because three names describe the same thing in different detail or for a different renderer. A level whose banks carry only one of them therefore depends on a display setting to be playable at all, and a display setting should not have that power.

The cause is that the choice is made from preferences before anyone looks at the contents of the banks. LoadStandardModels runs after the banks are loaded, so the information is already available at this point. What is missing is an order of preference with a lookup for each name, in place of a single unconditional answer.

For the lookup I use FindObject with NameHash, the name and a last argument of 0, which is how this function already resolves the standard models. Those may be absent from a level, and their pointers are then null, so this form of the call is probably the tolerant one. I still have to check in the bank code that a miss has no other side effect. The result goes into a local pointer that starts as null, so a miss reads as null even if FindObject leaves its output untouched.

The order follows the rule stated above HandModelName: the render mode comes before the detail setting. In mode 3 the software hand is tried first, then the hand that the detail setting names, then the other one. In any other mode the list has only the last two. A player who asked for low detail in mode 3 therefore gets "lowest.ndo" before "lopalvo.ndo" when the software hand is absent, which respects the setting as far as possible.

I do not offer "lopalvosw.ndo" as a last resort outside mode 3. The reverse direction is safer: modes 1 and 2 are software modes too, and they already use the two ordinary hands, so a software renderer can evidently draw those. Nothing comparable tells me that the software hand looks right on the 3D device. The robot and the hoop also stay outside the search. They are not variants of the hand's detail, and the robot has its own scale and its own NmeMakeUnique call.

Take an ordinary level with gRenderMode 0 and gLowDetailHand set, whose banks hold "lopalvo.ndo" but not "lowest.ndo". At present HandModelName returns "lowest.ndo", ActorInit does not find it and the level is unplayable. With the new rule the list is "lowest.ndo" followed by "lopalvo.ndo", the first lookup gives null, and the function returns "lopalvo.ndo". SetScale then applies kHandScale as it does for any hand other than the robot.

Take the same kind of level with gRenderMode 3 and gLowDetailHand clear, and let the banks hold only "lowest.ndo". Today the answer is "lopalvosw.ndo", which fails. The new list has three entries, "lopalvosw.ndo", "lopalvo.ndo" and "lowest.ndo", and the third is returned. The mask on gRenderMode stays, so a value such as 0x103 still counts as mode 3.

When none of the candidates is present, the search returns the first name in the list. This is the name that HandModelName returns today, so ActorInit fails on the same model as before, and whatever it reports still names the hand that was wanted. Returning null or the last candidate would make that failure misleading. When the wanted hand is present, its lookup succeeds first and the result is identical to the present one, at the cost of one extra lookup per level load.

An alternative is to call ActorInit repeatedly until gHand.model is set. That does not work, because the first miss already makes the level unplayable and there would be a failure to undo. Checking the names before ActorInit keeps that function's strictness intact. It also leaves the order of Unlink, ActorInit, scaling and AddActor as it is, so the callers of LoadStandardModels have nothing to adapt to.

Tests should cover banks that hold only one of the two ordinary hands, with gLowDetailHand both set and clear, and should compare gHand.model with the model found. A mode 3 case without the software hand should hold both ordinary hands and confirm that the detail setting decides between them. One case with all three hands should confirm that today's choices are unchanged, and one with none should confirm that the level still fails on the wanted name. The boss and fly-through levels need a check that they still ask for "robot.ndo" and "hoop.ndo" even when ordinary hands are present.

@@ -17,10 +17,16 @@
 // Sets up the actors and models that a level needs whatever its contents: hand, ball, ball copies,
 // crack pieces, named standard models and projectile models. Only the hand and the ball are added
 // to the actor list here. The models are looked up by name, so the level's banks must be loaded
-// first.
+// first. The banks also settle which hand a level shows, as the wanted one may not be in them.
 constexpr float kHandScale = 0.05f;
 constexpr float kRobotScale = 0.5f;
 constexpr float kBallCopyScale = 0.0222222f;  // 1/45
+
+// The ordinary hand in its three forms; any of them is shown at kHandScale.
+constexpr int kHandModels = 3;
+constexpr const char* kHandFull = "lopalvo.ndo";
+constexpr const char* kHandLow = "lowest.ndo";
+constexpr const char* kHandSoftware = "lopalvosw.ndo";  // for render mode 3 only
 
 void SetScale(Actor* a, float s) { a->scale = {s, s, s}; }
 
@@ -32,19 +38,45 @@
     a->flags |= 0x4;
 }
 
+// Whether a loaded bank has the model. A missing one is no error here, unlike in ActorInit.
+bool ModelInBanks(const char* name) {
+    ObjectModel* found = nullptr;
+    FindObject(&found, NameHash(name), name, 0);
+    return found != nullptr;
+}
+
+// The first of the names that a loaded bank has. When there is none, the first name of all, so that
+// the failure that follows is about the model that was wanted.
+const char* FirstModelInBanks(const char* const* names, int count) {
+    for (int i = 0; i < count; i++) {
+        if (ModelInBanks(names[i])) return names[i];
+    }
+    return names[0];
+}
+
 // The level decides before the render mode, and the render mode before the detail setting.
+// The robot and the hoop have no substitute. An ordinary hand that the banks lack gives way to the
+// next one in that order, and at last to the hand of the other detail.
 const char* HandModelName() {
     if (gLevel == kLevelSpaceBoss2) return "robot.ndo";
     if (gLevel == kLevelFlyThrough || gLevel == kLevelFlyThrough2) return "hoop.ndo";
-    if ((gRenderMode & 0xFF) == 3) return "lopalvosw.ndo";
-    return gLowDetailHand ? "lowest.ndo" : "lopalvo.ndo";
+
+    const char* names[kHandModels] = {};
+    int count = 0;
+    if ((gRenderMode & 0xFF) == 3) names[count++] = kHandSoftware;
+    // Every render mode can draw these two, so both are always candidates.
+    names[count++] = gLowDetailHand ? kHandLow : kHandFull;
+    names[count++] = gLowDetailHand ? kHandFull : kHandLow;
+    return FirstModelInBanks(names, count);
 }
 
 }  // namespace
 
 void LoadStandardModels() {
     Unlink(&gHand);
-    ActorInit(&gHand, HandModelName(), 0.0f, 0.0f, 0.0f, kCompAll);
+    // The name is settled before ActorInit, for which a missing model makes the level unplayable.
+    const char* handModel = HandModelName();
+    ActorInit(&gHand, handModel, 0.0f, 0.0f, 0.0f, kCompAll);
     if (gLevel == kLevelSpaceBoss2) {
         SetScale(&gHand, kRobotScale);
         NmeMakeUnique(&gHand, 38);
